A screen that copies a prefab cannot change one field of one of its components. It has to repeat the whole components list, which then stops following the prefab, and it cannot reach the components of the prefab's children. Let a prefab copy carry an "overrides" list. Each entry names a component class as "type", the new values as "fields" and optionally a child as "object", which may itself be a prefab copy. Unnamed fields keep the prefab's values. Report malformed entries, entries that match nothing, and "overrides" on an object without a prefab.

descriptionOf starts from a copy of the prefab's root and lays the keys of descIn over it. Only two cases are special: the "prefab" key is skipped, and two "children" arrays are joined. Any other key goes through (*desc)[k] = v, so a "components" list in the copy replaces the prefab's list whole, as the comment above the function says. A screen that wants a different caption in a reused panel must therefore restate each component of that panel.

Take a root with components [{"type": "Label", "text": "You win", "size": 40}]. A copy that gives components [{"type": "Label", "text": "You lose"}] ends up with exactly that list, so size 40 is gone. The author has to copy the 40 by hand, and a later change of the prefab to 48 never reaches this screen. The children are worse off: the copy's children are appended to the prefab's, so nothing in the copy can alter a child that the prefab already has.

Merging the two components lists by class name would be the shortest fix, but it changes what existing files mean. A screen that gives a components list today relies on getting that list and no more, and a merge would bring back components it has dropped. I want an explicit key instead. "overrides" is missing from the keys that knownObjectKey accepts, so a file that uses it today gets "unknown field". No screen that loads cleanly can depend on it.

An entry has the shape {"object": "Title", "type": "Label", "fields": {"text": "You lose"}}. I keep the new values in their own "fields" object and do not mix them with the addressing keys, because a component class may well have a field called "object". A "comment" key is allowed beside them, as it is on objects. Any other key in an entry is reported, so a misspelled "object" cannot silently turn into a change to the root.

With the example root and the entry {"type": "Label", "fields": {"text": "You lose"}}, the present code stores the "overrides" list in the description and then reports it as an unknown field, while the text stays "You win". The new code finds the Label description and writes only "text" into it. The result is "You lose" with size 40, and a later 48 in the prefab shows up here too.

The overrides have to run after the merge loop. If a copy gives both a components list and overrides, the overrides then act on the list that the object will really get. They also run after objName has been read from the merged description, so I can point the At guard at the final object name and the field "overrides". The guard puts back the previous place when descriptionOf returns, so this does not disturb later messages.

The merge loop must skip "overrides" just as it skips "prefab". The list is an instruction to the loader and not a property of the object. GameObject keeps the data it was made from in source, and copies of the object are made from that data. The changed values are already in the description by then, while the instruction itself is not, so a copy gets the right fields without applying anything a second time.

Everything is written into desc, which is a fresh copy of *prefab->root. The cached root therefore never sees a screen's values, which is the reason the existing comment gives for copying it. Two copies of one prefab on the same screen can carry different overrides without affecting each other. This is also why I work on the JSON and not on finished components: the changed fields then take the same loading path as values written in the prefab.

A child of the prefab may itself be a prefab copy. Its components then live in another file that has not been merged at this point, so looking for them in the child's description would usually fail. For such a child I pass the entry on, without its "object" key, to the child's own "overrides" list. It is applied when descriptionOf runs for that child. The entry goes to the end of the list, so the outer screen wins over what the prefab wrote for the same field.

Passing the entry on needs one guard. If the child already has an "overrides" value that is neither an array nor null, push_back would throw, and this loader gathers errors instead of stopping. In that case I leave the value alone, and the child reports "expected a list of overrides" when its turn comes. The outer entry is dropped there, but the load has an error anyway.

Children are searched depth first by the name in their descriptions, and the first match is used. GameObject::findChild also searches the descendants depth first, so this should feel familiar. Among several components of one class the first is taken, in the same way that GameObject::get returns the first match. A child that has no "name" of its own and takes it from its prefab cannot be found by that name, because its file is not merged yet. The entry then ends in the error for a missing object, and the prefab can fix that by naming the child.

The "type" inside "fields" needs its own check. Writing it would turn a component into another class while keeping the first class's fields, which is replacement and not an override, so it is refused. A misspelled field name inside "fields" is copied into the component's description as it stands. The component loader probably reports it there as an unknown field of the class, so I do not check field names a second time.

checkObjectKeys needs a matching rule. Once "overrides" is a known key, an object without a prefab would carry it with no effect and no message. Since the merge never copies the key, any "overrides" still in the description has no prefab copy to act on, and that is reported under the field "overrides". This includes a prefab root that has the key itself. The wording changes from "unknown field", but such a file fails to load both before and after.

Tests should pin down the first example: the text changes, size 40 stays, and a second copy of the same prefab without overrides still says "You win". They should cover a named child, a child that is itself a prefab copy, and the outer entry winning over the child's own. On the error side they should cover an unknown object, a class the target lacks, a "type" inside "fields", a value that is not a list, and overrides without a prefab. A copy with a plain components list should still replace the prefab's list whole.

@@ -39,7 +39,8 @@
 bool knownObjectKey(const std::string& k) {
     static const char* keys[] = {"name",   "tag",        "active",   "persistent", "space",
                                  "parent", "position",   "rotation", "scale",      "size",
-                                 "anchor", "components", "children", "prefab",     "comment"};
+                                 "anchor", "components", "children", "prefab",     "overrides",
+                                 "comment"};
     for (const char* key : keys)
         if (k == key) return true;
     return false;
@@ -50,6 +51,87 @@
 std::string nameIn(const nlohmann::json& desc, const std::string& fallback) {
     auto it = desc.find("name");
     return it != desc.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The first description named name below desc, depth first, or null. A child that takes its name
+// from its own prefab is not found, since that prefab is laid under it only when it is made.
+nlohmann::json* describedChild(nlohmann::json& desc, const std::string& name) {
+    auto kids = desc.find("children");
+    if (kids == desc.end() || !kids->is_array()) return nullptr;
+    for (auto& kid : *kids) {
+        if (!kid.is_object()) continue;
+        if (nameIn(kid, "") == name) return &kid;
+        if (auto* found = describedChild(kid, name)) return found;
+    }
+    return nullptr;
+}
+
+// The first component of class type in an object description, or null.
+nlohmann::json* describedComponent(nlohmann::json& desc, const std::string& type) {
+    auto comps = desc.find("components");
+    if (comps == desc.end() || !comps->is_array()) return nullptr;
+    for (auto& c : *comps) {
+        if (!c.is_object()) continue;
+        auto it = c.find("type");
+        if (it != c.end() && it->is_string() && it->get<std::string>() == type) return &c;
+    }
+    return nullptr;
+}
+
+// Whether an entry of "overrides" is well formed; reports the first thing wrong with it.
+bool canOverride(const nlohmann::json& entry, LoadContext& ctx) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() ||
+        !entry.contains("fields") || !entry["fields"].is_object()) {
+        ctx.error("an override needs a \"type\" and an object of \"fields\", got " + entry.dump());
+        return false;
+    }
+    for (auto& [k, v] : entry.items()) {
+        if (k == "type" || k == "object" || k == "fields" || k == "comment") continue;
+        ctx.error("unknown key '" + k + "' in an override");
+        return false;
+    }
+    if (entry.contains("object") &&
+        (!entry["object"].is_string() || entry["object"].get<std::string>().empty())) {
+        ctx.error("expected an object name, got " + entry["object"].dump());
+        return false;
+    }
+    if (entry["fields"].contains("type")) {
+        ctx.error("an override cannot change the \"type\" of a component");
+        return false;
+    }
+    return true;
+}
+
+// Lays the fields of one entry over a component of the root, or of the child it names.
+void applyOverride(nlohmann::json& desc, const nlohmann::json& entry, LoadContext& ctx) {
+    if (!canOverride(entry, ctx)) return;
+    nlohmann::json* target = &desc;
+    if (entry.contains("object")) {
+        std::string name = entry["object"];
+        target = describedChild(desc, name);
+        if (!target) {
+            ctx.error("no object named '" + name + "' in the prefab");
+            return;
+        }
+        // The components of a nested prefab copy are not known yet, so the entry is handed on to
+        // that copy. It goes last there, so that the outer screen wins.
+        if (target->contains("prefab")) {
+            nlohmann::json inner = entry;
+            inner.erase("object");
+            if (!target->contains("overrides")) (*target)["overrides"] = nlohmann::json::array();
+            auto& list = (*target)["overrides"];
+            // Anything but a list is reported when the nested copy is made.
+            if (list.is_array()) list.push_back(inner);
+            return;
+        }
+    }
+    std::string type = entry["type"];
+    nlohmann::json* comp = describedComponent(*target, type);
+    if (!comp) {
+        ctx.error("no component of class '" + type + "' to override");
+        return;
+    }
+    for (auto& [k, v] : entry["fields"].items()) (*comp)[k] = v;
 }
 
 }  // namespace
@@ -122,8 +204,9 @@
 // Without a prefab this is a plain copy. With one, the keys of descIn replace those of the
 // prefab's root, except that two children lists are joined. A root with children [A] and position
 // P, overlaid with children [B] and position Q, gives [A, B] and Q; a components list replaces the
-// prefab's list whole. Returns null after an error, and the object is then skipped along with its
-// children.
+// prefab's list whole. To change single fields instead, "overrides" is applied to the joined
+// result and not kept in it; a bad entry is reported and the object still made. Returns null after
+// an error with the prefab itself, and the object is then skipped along with its children.
 std::shared_ptr<nlohmann::json> SceneLoader::descriptionOf(const nlohmann::json& descIn,
                                                            std::string& objName,
                                                            std::shared_ptr<NameScope>& scope) {
@@ -147,7 +230,7 @@
     // on this object's values.
     auto desc = std::make_shared<nlohmann::json>(*prefab->root);
     for (auto& [k, v] : descIn.items()) {
-        if (k == "prefab") continue;
+        if (k == "prefab" || k == "overrides") continue;
         if (k == "children" && desc->contains("children") && (*desc)["children"].is_array() &&
             v.is_array()) {
             for (auto& c : v) (*desc)["children"].push_back(c);
@@ -158,6 +241,15 @@
     // Read after the merge, so the screen's name wins over the root's, and the earlier objName
     // stays when neither gives one.
     objName = nameIn(*desc, objName);
+    if (descIn.contains("overrides")) {
+        at.to(objName, "overrides");
+        const auto& overrides = descIn["overrides"];
+        if (overrides.is_array()) {
+            for (auto& entry : overrides) applyOverride(*desc, entry, ctx_);
+        } else {
+            ctx_.error("expected a list of overrides");
+        }
+    }
     return desc;
 }
 
@@ -174,6 +266,9 @@
     at.to("name");
     if (desc.contains("name") && !desc["name"].is_string())
         ctx_.error("expected a string, got " + desc["name"].dump());
+    // descriptionOf leaves the key out of a prefab copy, so one found here would do nothing.
+    at.to("overrides");
+    if (desc.contains("overrides")) ctx_.error("has no prefab copy to apply to");
 }
 
 GameObject* SceneLoader::parentOf(const nlohmann::json& desc, const std::string& objName,
